The library screen tests click and hover over books at one point, the middle of the cover. The shelf also takes clicks on the caption under the cover, and the strip between two rows is meant to belong to no book. If the caption stopped responding, or the strip began to respond, these tests would still pass. They should also exercise the caption and the strip when a book is opened, selected and hovered over, check that the caption of a book without a PDF opens nothing, and click a caption after the shelf has scrolled.

`clickBook` takes an entry id and passes it to `shelfBooks::click`, which clicks the middle of the book's cover. The hover test does the same with its own lambda, which moves the pointer to the centre of `coverPlace`. The tests I am looking at therefore meet a book at a single point, well inside its picture. That was enough to show that books react, but it says nothing about where a book begins and ends.

The shelf is more specific than that. `ShelfView` documents `kBookHeight` as the height where a book takes clicks, made up of the cover and the caption's room, and `kCellHeight` adds the room to the next row. With the header's numbers, a book is 252 high and a row is 280, so a strip of 28 under each book belongs to none. Because the shelf draws all its books as one item, its own hit test has to enforce these limits. No separate item per book does it.

A concrete case shows the gap. Take a book whose top is at y 200 in the window, with a cover 182 high. `clickBook("3")` then always clicks at y 291. If the hit test accepted only the cover, a user clicking the title under it would get no response, and the checks around `clickBook` would still pass. If the hit test used the whole row height instead, clicks in the strip would select a book, and again nothing would fail.

I want the caller to say which part of the book the pointer goes to, with the cover as the default. That default matters: existing calls such as `clickBook("1")` must keep clicking where they do now, because the checks that follow them are about selecting and opening from the cover. An optional second parameter leaves those calls as they stand, and the new cases can be read at the call site.

The geometry belongs in one helper that returns a point, since both the click and the hover need it. `shelfBooks::place` gives the rectangle of cover and caption, and `shelfBooks::coverPlace` gives the cover alone. The caption's middle is halfway between the two bottoms. For the strip I go half of `kCellHeight - kBookHeight` below the book. With the top at 200, the three points are y 291, 417 and 466. Reading the strip's height from the constants keeps the point in its middle if the spacing changes.

I considered passing a raw offset in pixels to `clickBook`, which would need no new type. The tests would then be full of numbers that mean nothing without the layout beside them, and a change of the caption's height would quietly move a click into another part. Extending `shelfBooks::click` is the other candidate, but that helper is shared support code, while the need is in these tests. The window it clicks in is the one `m_app->view()` returns, so sending the click from here reaches the same place.

Opening deserves a test with one row for each part. The book has a PDF, so a click on the cover or the caption should ask the navigator for one screen, and a click on the strip should ask for none. Spying on `pushRequested` gives that count straight after the click. I also compare the screen on top, `CompareScreen` or `HomeScreen`, so the two rows that open something wait until the change has happened before cleanup begins.

Select mode has a convenient moment for the other cases, right after books 1 and 3 are selected. A click under book 3 must leave the count at "2 selected". The existing cover click then takes it to "1 selected". Two caption clicks should bring it back to 2 and then to 1 again, so the steps after that still start from the state they have today. Clicking the caption twice also shows that it toggles and does not merely add.

The book without a PDF needs its own check, because the caption must not become a way round the rule that such a book opens nothing. One more click while the spy is already counting is enough, and the count must stay at 0. The later cover click that selects the book is untouched, and so is the comment that calls it the same click as before.

Scrolling is where the caption tests something the cover cannot. With the shelf moved by about 40 pixels, a caption point that is 217 below the book's present top is about 257 below its old top, which is past the book's 252. With about 82 pixels it is 299 below the old top, which falls into the next row. A hit test that still used the old position would therefore miss the book or pick another one. The cover's middle, 91 below the top, would still lie inside the old cover in both cases and so hide the mistake. I start select mode directly and check that exactly one book is selected and that it is book 29.

For hovering, the lambda gets the same optional part and uses the shared point. Over the book with a PDF, the pointer goes from the cover to the strip, where the arrow should come back, and then to the caption, where the hand should return. Going through the strip first matters, because otherwise the hand could simply be left over from the cover. These checks wait with `QTRY_COMPARE`, like the ones beside them, since hover events arrive through the event loop.

I leave out the gap between two books side by side. The header states the clickable height explicitly, while for the width it mentions only the least room between books, so an expectation there would rest on a guess. The vertical limits follow from what the shelf promises, and I expect all the new checks to hold with the program as it is.

@@ -60,6 +60,10 @@
     return bytes;
 }
 
+// Where the pointer can go at a book: the middle of its cover, the middle of the caption's room
+// under the cover, or the strip below that, which parts the rows and belongs to no book.
+enum class BookPart { cover, caption, below };
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -99,7 +103,24 @@
     ShelfView* shelf() { return shelfBooks::find(m_app->view().contentItem()); }
     bool shows(const QString& id) { return shelfBooks::shows(shelf(), id); }
     QVariantMap look(const QString& id) { return shelfBooks::look(shelf(), id); }
-    void clickBook(const QString& id) { shelfBooks::click(shelf(), id); }
+
+    // The point in the window where the pointer meets this part of the book.
+    QPoint bookPoint(const QString& id, BookPart part)
+    {
+        const QRectF book = shelfBooks::place(shelf(), id);
+        const QRectF cover = shelfBooks::coverPlace(shelf(), id);
+        double y = cover.center().y();
+        if (part == BookPart::caption)
+            y = (cover.bottom() + book.bottom()) / 2;
+        else if (part == BookPart::below)
+            y = book.bottom() + (ShelfView::kCellHeight - ShelfView::kBookHeight) / 2.0;
+        return QPointF(cover.center().x(), y).toPoint();
+    }
+
+    void clickBook(const QString& id, BookPart part = BookPart::cover)
+    {
+        QTest::mouseClick(&m_app->view(), Qt::LeftButton, {}, bookPoint(id, part));
+    }
 
     // Pixels of the book's cover in the accent colour (its selection border and check).
     int accentPixels(const QString& id)
@@ -253,8 +274,18 @@
         QCOMPARE(accentPixels("2"), 0);
         m_app->screenshot(QStringLiteral("library-select-two"));
 
+        // The strip under a book belongs to none, so a click there leaves the selection alone.
+        clickBook("3", BookPart::below);
+        QCOMPARE(text(QStringLiteral("selectedCount")), QStringLiteral("2 selected"));
+
         // A second click takes a book out again; Cancel leaves select mode.
         clickBook("3");
+        QCOMPARE(text(QStringLiteral("selectedCount")), QStringLiteral("1 selected"));
+        // The caption does the same as the cover: one click puts the book in, the next takes it
+        // out.
+        clickBook("3", BookPart::caption);
+        QCOMPARE(text(QStringLiteral("selectedCount")), QStringLiteral("2 selected"));
+        clickBook("3", BookPart::caption);
         QCOMPARE(text(QStringLiteral("selectedCount")), QStringLiteral("1 selected"));
         click(find(QStringLiteral("cancelSelection")));
         QTRY_VERIFY(find(QStringLiteral("selectButton")));
@@ -377,6 +408,9 @@
         QSignalSpy pushed(&Navigator::instance(), &Navigator::pushRequested);
         clickBook("lost");
         QCOMPARE(pushed.size(), 0);
+        // Its caption opens nothing either.
+        clickBook("lost", BookPart::caption);
+        QCOMPARE(pushed.size(), 0);
         QCOMPARE(m_app->currentScreen()->objectName(), QStringLiteral("HomeScreen"));
 
         click(find(QStringLiteral("selectButton")));
@@ -399,6 +433,31 @@
         QTRY_COMPARE(m_app->currentScreen()->objectName(), QStringLiteral("CompareScreen"));
     }
 
+    void aBookOpensFromItsCoverAndItsCaption_data()
+    {
+        QTest::addColumn<BookPart>("part");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("screenOnTop");
+        QTest::addRow("cover") << BookPart::cover << 1 << "CompareScreen";
+        QTest::addRow("caption") << BookPart::caption << 1 << "CompareScreen";
+        QTest::addRow("below the caption") << BookPart::below << 0 << "HomeScreen";
+    }
+    void aBookOpensFromItsCoverAndItsCaption()
+    {
+        QFETCH(BookPart, part);
+        QFETCH(int, requests);
+        QFETCH(QString, screenOnTop);
+        QCoro::waitFor(repository().add(
+            entry("kept", "Kept PDF.pdf", 1, writePdf(m_app->supportDir(), QStringLiteral("kept")))));
+        QVERIFY(openLibrary());
+        QTRY_VERIFY(shows("kept"));
+
+        QSignalSpy pushed(&Navigator::instance(), &Navigator::pushRequested);
+        clickBook("kept", part);
+        QCOMPARE(pushed.size(), requests);
+        QTRY_COMPARE(m_app->currentScreen()->objectName(), screenOnTop);
+    }
+
     void scrolledBooksStandOnWholePixels_data()
     {
         QTest::addColumn<double>("contentY");
@@ -426,6 +485,13 @@
         const QPointF at = shelfBooks::place(shelf(), QStringLiteral("29")).topLeft();
         QCOMPARE(at.y(), std::round(at.y()));
         QCOMPARE(at.x(), std::round(at.x()));
+
+        // A click goes to the book where it stands now. Before the scroll this point lay below the
+        // book, so a shelf that went by the old place would miss it.
+        state()->startSelecting();
+        clickBook(QStringLiteral("29"), BookPart::caption);
+        QCOMPARE(state()->selectedCount(), 1);
+        QVERIFY(look(QStringLiteral("29")).value("selected").toBool());
     }
 
     void theKeyboardSelectsAndOpensBooks()
@@ -532,11 +598,16 @@
             entry("kept", "Kept PDF.pdf", 2, writePdf(m_app->supportDir(), QStringLiteral("kept")))));
         QVERIFY(openLibrary());
         QTRY_VERIFY(shows("lost"));
-        const auto hover = [this](const QString& id) {
-            // Moves the pointer without a click, to the middle of the cover.
-            QTest::mouseMove(&m_app->view(), shelfBooks::coverPlace(shelf(), id).center().toPoint());
+        const auto hover = [this](const QString& id, BookPart part = BookPart::cover) {
+            // Moves the pointer without a click, to the middle of the cover unless told otherwise.
+            QTest::mouseMove(&m_app->view(), bookPoint(id, part));
         };
         hover(QStringLiteral("kept"));
+        QTRY_COMPARE(shelf()->cursor().shape(), Qt::PointingHandCursor);
+        // The arrow comes back under the book, so the hand over the caption isn't the cover's.
+        hover(QStringLiteral("kept"), BookPart::below);
+        QTRY_COMPARE(shelf()->cursor().shape(), Qt::ArrowCursor);
+        hover(QStringLiteral("kept"), BookPart::caption);
         QTRY_COMPARE(shelf()->cursor().shape(), Qt::PointingHandCursor);
         // A book without its PDF opens nothing: the ordinary arrow.
         hover(QStringLiteral("lost"));
